The check for unsaved work on a document, and the refusal it leads to, decide what is particular to each kind of document in scattered places. Boolean flags and chained conditional expressions choose the rows' table, the key column and the condition on an order's movements, while a separate assign-and-break switch chooses the document's name. Knowing what applies to a supplier order means evaluating several conditions by hand. Make it possible to read directly, kind by kind, what each one uses. The SQL text, the bound values, the results and the refusal's wording must all stay exactly as they are.

The present code in nonSalvato works out three facts about the document before it reads anything: the rows' table in righe, the column that links a row to its document in colonna, and an extra SQL condition in movimenti. All three depend only on the stock::Documento value. They are nevertheless computed by three separate conditional expressions, two of them chained, with the help of two flags, fattura and ordine. RifiutoNonSalvato then has a fourth decision on the same enum, a switch that assigns nome and breaks.

The result is correct, so this is a question of readability rather than of a wrong answer. To learn what applies to OrdineFornitore, I have to evaluate the flag fattura, go to the second arm of the righe expression, take the false arm of colonna, evaluate ordine, and then take the last arm of movimenti. That last arm never names OrdineFornitore: it is simply what remains once the non-orders and OrdineCliente are excluded. The two conditions on NOMEOPERAZIONE look much alike, so this is where a reader most easily takes one for the other.

The clearer idiom is a switch with one case per kind that returns the facts together. I put them in a small local struct, RigheDocumento, with the members tabella, colonna and movimenti, and a function RigheDi returns it. The order cases then state their own table, column and condition side by side. Designated initializers keep the three strings from being confused, since all three are QString and a swapped pair would compile silently. The database headers already use consteval and concepts, so C++20 is available here.

I considered a static table indexed by the enum value. It would tie the code to the order of the enumerators in stock::Documento, which is a dependency the present code does not have, and it would have to repeat the table names that stock::TabellaRighe already gives. A switch depends on names only and still lets the invoices and the delivery notes ask stock::TabellaRighe. Extending stock::TabellaRighe to the orders is not an option either, because it deliberately throws db::Error for them: their rows have a writer of their own.

That exception is the reason the order cases must return before stock::TabellaRighe is reached. Today the righe expression guarantees this by testing both order kinds first. In RigheDi, the OrdineCliente and OrdineFornitore cases return their literals RIGHEORDC and RIGHEORDF and never call the function. Fattura and FatturaCarico call it and pair the result with CODICEFATTURA. Ddt, DdtCarico and Corrispettivo break out to the final return, which calls it and uses CODICEDOCUMENTO.

A value outside the enumerators also deserves a thought. At present such a value falls to the last arm of righe, so stock::TabellaRighe is called and throws. In RigheDi it matches no case, reaches the same call after the switch and throws there too. In RifiutoNonSalvato the default label gives "il documento" for it, and in NomeDocumento the return after the switch gives the same words. Neither fallback changes.

I leave both new switches without a default label on purpose. With all seven kinds listed, a compiler that warns about unhandled enumerators can point to both functions when a new kind is added. The present switch has a default, which silences that warning, and the conditional expressions could never trigger it. I have not checked which warnings the build enables, but the form costs nothing if they are off.

The SQL text needs the most care. The statement goes through db.keptStatement, which finds a prepared statement by its text, and the text also decides which rows count as unsaved work. I therefore keep the pieces of both MOVORD conditions character for character, including the leading blank before OR that lets the condition follow the closing parenthesis ahead of %4. The call to arg still receives four strings in the same order, now read from righe.tabella, righe.colonna and righe.movimenti.

The number of bound parameters follows from the condition. The statement has three question marks without movimenti and four with it, and each of them takes id. Today the additional bind is guarded by ordine, a flag that has to agree with the expression that built the text. I guard it with !righe.movimenti.isEmpty() instead, so the parameter is bound exactly when the text containing it is present. Both order kinds have a non-empty condition and the other kinds have an empty one, so the binds are the same as now.

Take a customer order with id 42. Under the present lines, fattura is false, righe is RIGHEORDC, colonna is CODICEDOCUMENTO, ordine is true, and movimenti is the condition that leaves out operations starting with 'ORD.F. '. The value 42 is bound at positions 0, 1, 2 and 3. Under the new lines, RigheDi returns the same three strings from the OrdineCliente case, the composed text is identical, movimenti is not empty, and 42 is bound at the same four positions.

For a sales invoice with id 7, the present lines give RIGHE, CODICEFATTURA and an empty movimenti, and 7 is bound at positions 0, 1 and 2. The Fattura case returns the same values and the same three binds follow. If the refusal is asked for with the action "riportare i dati", both versions produce "Impossibile riportare i dati: la fattura ID 7 ha modifiche non ancora salvate. Salvare prima il documento, poi riprovare."

The comments have to move with what they explain. The remark that an order's rows have a separate writer, and the one on movements that a carry fulfilled in the window's unit, now belong beside the order cases in RigheDi. There they also explain why the two NOMEOPERAZIONE conditions differ: the two kinds of order are numbered apart, so one id can belong to both. The comment on record versions stays in nonSalvato, because it concerns the query and not the kind of document.

Nothing changes for callers. MovimentiDocumenti, ImpegniOrdini and others call UnitaFinestra::nonSalvato and then RifiutoNonSalvato, and both keep their signatures. The struct and the two functions live in the unnamed namespace beside t_profondita, so no header is involved. The final call to cancellatoNonSalvato receives the same table and column as before, only taken from righe.

A test should pin down the order cases first, since their conditions are the easiest to swap. With a MOVORD row written in the window's transaction whose NOMEOPERAZIONE starts with 'ORD.F. ', and no other unsaved work on that id, nonSalvato should be true for OrdineFornitore and false for OrdineCliente. A row starting with 'ORD.C. ' or '*ORD.C. ' should give the reverse. An unsaved row of each other kind would cover the table and column pairs, and comparing the refusal's full text for the seven kinds would cover the names.

@@ -8,6 +8,66 @@
 
 namespace {
 thread_local int t_profondita = 0;
+
+// Where a kind of document keeps, beside its header, the work a window may
+// not have saved yet.
+struct RigheDocumento {
+    QString tabella;   // the rows' table
+    QString colonna;   // the rows' column that holds the document's ID
+    QString movimenti; // an order's movements: one more condition, with the
+                       // document's ID as its parameter; empty for the others
+};
+
+RigheDocumento RigheDi(stock::Documento documento)
+{
+    switch (documento) {
+    case stock::Documento::Fattura:
+    case stock::Documento::FatturaCarico:
+        return {.tabella = stock::TabellaRighe(documento),
+                .colonna = QStringLiteral("CODICEFATTURA"),
+                .movimenti = QString()};
+    // An order's rows have a writer of their own, outside the documents' rows.
+    // An order's movements a carry fulfilled in the window's unit are its
+    // unsaved work too: an operation on its own would find them held. The
+    // other kind of order's movements (numbered apart, one id may be both)
+    // are told apart by their operation.
+    case stock::Documento::OrdineCliente:
+        return {.tabella = QStringLiteral("RIGHEORDC"),
+                .colonna = QStringLiteral("CODICEDOCUMENTO"),
+                .movimenti = QStringLiteral(" OR EXISTS (SELECT 1 FROM MOVORD WHERE RIFIDDOC=? AND "
+                                            "RDB$RECORD_VERSION=CURRENT_TRANSACTION AND NOT "
+                                            "(COALESCE(NOMEOPERAZIONE,'') STARTING WITH 'ORD.F. '))")};
+    case stock::Documento::OrdineFornitore:
+        return {.tabella = QStringLiteral("RIGHEORDF"),
+                .colonna = QStringLiteral("CODICEDOCUMENTO"),
+                .movimenti = QStringLiteral(" OR EXISTS (SELECT 1 FROM MOVORD WHERE RIFIDDOC=? AND "
+                                            "RDB$RECORD_VERSION=CURRENT_TRANSACTION AND NOT "
+                                            "(COALESCE(NOMEOPERAZIONE,'') STARTING WITH 'ORD.C. ' OR "
+                                            "COALESCE(NOMEOPERAZIONE,'') STARTING WITH '*ORD.C. '))")};
+    case stock::Documento::Ddt:
+    case stock::Documento::DdtCarico:
+    case stock::Documento::Corrispettivo:
+        break;
+    }
+    return {.tabella = stock::TabellaRighe(documento),
+            .colonna = QStringLiteral("CODICEDOCUMENTO"),
+            .movimenti = QString()};
+}
+
+// A kind of document as a refusal's sentence names it, with its article.
+QString NomeDocumento(stock::Documento documento)
+{
+    switch (documento) {
+    case stock::Documento::Ddt: return QStringLiteral("il DDT");
+    case stock::Documento::DdtCarico: return QStringLiteral("il DDT di carico");
+    case stock::Documento::Fattura: return QStringLiteral("la fattura");
+    case stock::Documento::FatturaCarico: return QStringLiteral("la fattura di acquisto");
+    case stock::Documento::Corrispettivo: return QStringLiteral("il corrispettivo");
+    case stock::Documento::OrdineCliente: return QStringLiteral("l'ordine");
+    case stock::Documento::OrdineFornitore: return QStringLiteral("l'ordine al fornitore");
+    }
+    return QStringLiteral("il documento");
+}
 }
 
 UnitaFinestra::UnitaFinestra(db::Database &db, db::Transaction &tr, const char *nome)
@@ -63,27 +123,7 @@
     // A record version the transaction wrote carries its number; a save
     // (a commit, retaining or not) gives the transaction a new one, so what
     // was saved no longer counts.
-    const bool fattura = documento == stock::Documento::Fattura || documento == stock::Documento::FatturaCarico;
-    // An order's rows have a writer of their own, outside the documents' rows.
-    const QString righe = documento == stock::Documento::OrdineCliente     ? QStringLiteral("RIGHEORDC")
-                          : documento == stock::Documento::OrdineFornitore ? QStringLiteral("RIGHEORDF")
-                                                                            : stock::TabellaRighe(documento);
-    const QString colonna = fattura ? QStringLiteral("CODICEFATTURA") : QStringLiteral("CODICEDOCUMENTO");
-    // An order's movements a carry fulfilled in the window's unit are its
-    // unsaved work too: an operation on its own would find them held. The
-    // other kind of order's movements (numbered apart, one id may be both)
-    // are told apart by their operation.
-    const bool ordine =
-        documento == stock::Documento::OrdineCliente || documento == stock::Documento::OrdineFornitore;
-    const QString movimenti =
-        !ordine ? QString()
-        : documento == stock::Documento::OrdineCliente
-            ? QStringLiteral(" OR EXISTS (SELECT 1 FROM MOVORD WHERE RIFIDDOC=? AND "
-                             "RDB$RECORD_VERSION=CURRENT_TRANSACTION AND NOT (COALESCE(NOMEOPERAZIONE,'') "
-                             "STARTING WITH 'ORD.F. '))")
-            : QStringLiteral(" OR EXISTS (SELECT 1 FROM MOVORD WHERE RIFIDDOC=? AND "
-                             "RDB$RECORD_VERSION=CURRENT_TRANSACTION AND NOT (COALESCE(NOMEOPERAZIONE,'') "
-                             "STARTING WITH 'ORD.C. ' OR COALESCE(NOMEOPERAZIONE,'') STARTING WITH '*ORD.C. '))");
+    const RigheDocumento righe = RigheDi(documento);
     // One read through the window's unit: a version of its own on the
     // header or a row, and whether its snapshot holds the header at all.
     // Kept on the connection: every operation over a document asks it.
@@ -93,13 +133,14 @@
                                              "RDB$RECORD_VERSION=CURRENT_TRANSACTION) OR EXISTS (SELECT 1 FROM %2 "
                                              "WHERE %3=? AND RDB$RECORD_VERSION=CURRENT_TRANSACTION)%4, 1, 0), "
                                              "IIF(EXISTS (SELECT 1 FROM %1 WHERE ID=?), 1, 0) FROM RDB$DATABASE")
-                                  .arg(stock::TabellaTestate(documento), righe, colonna, movimenti)),
+                                  .arg(stock::TabellaTestate(documento), righe.tabella, righe.colonna,
+                                       righe.movimenti)),
             finestra);
         const db::CursoreChiuso chiusura(q);
         int p = 0;
         q.bind(p++, id);
         q.bind(p++, id);
-        if (ordine)
+        if (!righe.movimenti.isEmpty())
             q.bind(p++, id);
         q.bind(p, id);
         q.open();
@@ -111,7 +152,7 @@
         if (q.value(1).toInt() == 0)
             return false;
     }
-    return cancellatoNonSalvato(db, finestra, righe, colonna, QStringLiteral("NRIGA"), id);
+    return cancellatoNonSalvato(db, finestra, righe.tabella, righe.colonna, QStringLiteral("NRIGA"), id);
 }
 
 // A row the window deleted leaves no version of the window's own to read:
@@ -162,20 +203,9 @@
 
 QString UnitaFinestra::RifiutoNonSalvato(const QString &azione, stock::Documento documento, qint64 id)
 {
-    QString nome;
-    switch (documento) {
-    case stock::Documento::Ddt: nome = QStringLiteral("il DDT"); break;
-    case stock::Documento::DdtCarico: nome = QStringLiteral("il DDT di carico"); break;
-    case stock::Documento::Fattura: nome = QStringLiteral("la fattura"); break;
-    case stock::Documento::FatturaCarico: nome = QStringLiteral("la fattura di acquisto"); break;
-    case stock::Documento::Corrispettivo: nome = QStringLiteral("il corrispettivo"); break;
-    case stock::Documento::OrdineCliente: nome = QStringLiteral("l'ordine"); break;
-    case stock::Documento::OrdineFornitore: nome = QStringLiteral("l'ordine al fornitore"); break;
-    default: nome = QStringLiteral("il documento"); break;
-    }
     return QStringLiteral("Impossibile %1: %2 ID %3 ha modifiche non ancora salvate. Salvare prima il documento, poi "
                           "riprovare.")
-        .arg(azione, nome)
+        .arg(azione, NomeDocumento(documento))
         .arg(id);
 }
 
